The names given to new tracks come from a running number that starts at 1 and is never compared with the tracks already in the store. When the store already holds a track called "RipCut 1", for example, the next new track can get the same name, and the user cannot tell the two apart by name. A new numbered name should differ from the names of all tracks in use. Numbering should otherwise go on as it does now. A new track that the store fails to add should also not use up a number.

NameNewTrack builds a numbered name from a localized prefix and nextTrackNumber, and it increments the number in the same call. It formats once and accepts the result. The track records play no part in that choice, so the function cannot notice that another track already has the name it has just written.

The number is an ordinary variable in the anonymous namespace, initialised to 1, so every start of the program begins at 1 again. Track names, by contrast, are part of the records and probably come back with a loaded Rip. A user can also probably rename a track to something that looks like a generated name. In both cases the counter knows nothing of the names in the store, and that is the cause of the duplicates.

Take a store with two tracks in use called "RipCut 1" and "RipCut 2", and nextTrackNumber at 1. Today the next name is "RipCut 1" and the one after it is "RipCut 2", both duplicates. With the new search the first two candidates are rejected, the name becomes "RipCut 3", and the counter stands at 4. If the tracks are "RipCut 1", "RipCut 2" and "RipCut 4", successive new tracks get 3 and then 5.

I considered raising the counter above the highest number found in the store. That needs a parser for the digits after a localized prefix, plus rules for leading zeros and very large values. A single track that somebody calls "RipCut 2024" would also push all later names past 2024. Trying candidates and skipping the taken ones changes the outcome only where there would have been a duplicate. It also compares exactly the text that would be stored, whatever the prefix is in the user's language.

The comparison itself is a short helper, SameTrackName, which compares unit by unit up to the terminator or kTrackNameCapacity. It is case-sensitive, because the aim is to avoid identical names, not similar ones. TrackNameTaken runs it over the records below the store's count and skips any record whose kTrackInUse flag is clear. The store can keep a removed track's slot as a free slot, and whatever name remains there should not block a number.

One caller needs care. The code that makes a RipCut from a selection passes the name field of a record in the store as the output buffer, so the candidate is written straight into a record that the search then visits. Without an exception that record would match itself on each attempt, and every number would look taken. TrackNameTaken therefore ignores the record whose name field has the same address as the argument. NewTrack passes a local array, so nothing is excluded there.

The search has to end. With count tracks in the store, count + 1 different candidates must include at least one that no track holds, so the loop makes at most that many attempts. The bound also covers a prefix so long that the number is cut off by kTrackNameCapacity. All candidates would then be the same text, and an open-ended loop could run forever. In that case the function keeps the last candidate, which may still be a duplicate, but I accept that for a prefix that fills about 128 units. The work is small in any case, since the store has at most 384 records and most comparisons stop early.

The second part of the need is in NewTrack. It asks for the name before it calls WVAddTrack, and when that call answers a negative value it returns false with the number already spent. If nextTrackNumber is 5 and the store fails to add the track, the counter stays at 6 today, so the next successful track is "RipCut 6" and 5 is lost for no visible reason. Under the new behaviour the counter returns to 5, and the next track gets "RipCut 5" if that name is free.

I could restore the counter by hand on that one return. I prefer a small scope object, TrackNumberHold, which remembers the number before the name is chosen and puts it back unless TrackAdded has been called. It follows the same pattern as the DocumentLockHold in the same function, and it also covers an exception thrown between the naming and the adding. TrackAdded is called directly after WVAddTrack succeeds, so from that point the number counts as used, just as it does now.

The hold belongs in NewTrack and not in NameNewTrack. Other code calls NameNewTrack directly and expects each call to take up a number, so a direct call must still advance the counter. What such a caller can notice is that the counter may advance by more than one when names are skipped. The signatures stay the same, and when no track in use has the candidate name, the text and the new counter value are the same as today.

The comment on nextTrackNumber describes only a running number that the first track of an empty store starts again. That remains true, but it should also say that the value is the first number to be tried and that taken names are passed over. Otherwise the comment would suggest that the counter always goes up by exactly one for every track made.

Tests should put "RipCut 1" and "RipCut 2" into tracks in use with the counter at 1 and expect "RipCut 3". A second case should clear kTrackInUse on the record that holds the colliding name and expect that number to be given out. A third should pass a record's own name field, already filled with the candidate text, and expect no skip on its account. For the failure path, a test needs a way to make WVAddTrack answer a negative value, which still has to be checked, and should then confirm that the next name uses the number the failed attempt had drawn.

@@ -44,9 +44,29 @@
 // NewTrack stops one short of the store's capacity.
 constexpr int32_t kNewTrackLimit = kMaxTracks - 1;
 
-// The running number of the names NewTrack gives; the first track of an
-// empty store starts it again.
+// The running number of the names NewTrack gives: the number tried first for
+// the next name. Numbers whose name a track in use holds already are passed
+// over; the first track of an empty store starts it again.
 int32_t nextTrackNumber = 1;
+
+// Gives the running number back at the end of the scope unless the track it
+// was taken for was added.
+class TrackNumberHold {
+ public:
+  TrackNumberHold() : before_(nextTrackNumber) {}
+  ~TrackNumberHold()
+  {
+    if (!added_) nextTrackNumber = before_;
+  }
+  TrackNumberHold(const TrackNumberHold&) = delete;
+  TrackNumberHold& operator=(const TrackNumberHold&) = delete;
+
+  void TrackAdded() { added_ = true; }
+
+ private:
+  const int32_t before_;
+  bool added_ = false;
+};
 
 void ClearFrameTableFields(TrackRecord& record)
 {
@@ -74,6 +94,28 @@
   if (FileExists(path)) DeleteFile(path);
 }
 
+// Whether two track names are the same text, letter case included.
+bool SameTrackName(const Text16* a, const Text16* b)
+{
+  for (int32_t i = 0; i < kTrackNameCapacity; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// Whether a track in use has this name already. The name may be written in
+// a record of the store itself: that record does not count, nor does a slot
+// that a removal left free.
+bool TrackNameTaken(const Text16* name)
+{
+  const TrackStore& store = trackStore();
+  return std::any_of(store.records, store.records + store.count, [name](const TrackRecord& record) {
+    if ((record.flags & kTrackInUse) == 0 || record.name == name) return false;
+    return SameTrackName(record.name, name);
+  });
+}
+
 }  // namespace
 
 void NameNewTrack(Text16* name)
@@ -85,7 +127,13 @@
   }
   Text16 prefix[kTrackNameCapacity];
   LoadLocalizedString(nullptr, "MGS_RCripcutinst", prefix, kTrackNameCapacity);
-  fb_swprintf(name, kTrackNameCapacity, u"%s%d", prefix, nextTrackNumber++);
+  // One try more than there are tracks meets a free name. The bound also
+  // ends the search when a prefix is so long that the number is cut off and
+  // every try gives the same text.
+  for (int32_t tries = 0; tries <= trackStore().count; ++tries) {
+    fb_swprintf(name, kTrackNameCapacity, u"%s%d", prefix, nextTrackNumber++);
+    if (!TrackNameTaken(name)) return;
+  }
 }
 
 void DeleteSelectedNotes(int32_t* lastIndex)
@@ -127,6 +175,8 @@
     return false;
   }
   Text16 name[kTrackNameCapacity];
+  // A track that cannot be added leaves its number to the next one.
+  TrackNumberHold number;
   NameNewTrack(name);
   // The step only keeps the current Rip's view as it was: the new track
   // changes none of its notes, so it is made also when the step could not
@@ -138,6 +188,7 @@
     // its own.
     const auto linkKept = static_cast<uint8_t>(keepSourceLink);
     if (WVAddTrack(static_cast<uint32_t>(index), 1, 1, 0, 1, linkKept) < 0) return false;
+    number.TrackAdded();
     editing::interactionHooks().ClearPendingClick();
     TrackRecord& record = trackStore().records[index];
     record.flags &= static_cast<uint8_t>(~(kTrackRecording | kTrackWaveDisabled));
